The file selector test covers only one way out of each box that the selector's buttons open. It answers the Directory box with Ok but does not cancel it, and it cancels the Pattern box but does not answer it. That cancel also comes with nothing new typed, so a Cancel that wrongly took the field's text could go unnoticed. We want both boxes checked both ways: Ok puts the typed directory or pattern into effect, and Cancel drops a text that was already typed. These buttons decide where the user's files are looked for.

The steps that run inside the selector's loop open two boxes. For the one behind `selector->dirbutt` they pass a lambda that types `d\xe9signs` and triggers Ok, and then they read `fl_get_directory()`. For the one behind `selector->patbutt` they pass no answer at all. `WalkBoxOpenedBy` presses Cancel itself in that case, and the test then expects the pattern to be `*.ucm` still. So each box is left in one way only: a cancelled directory and an accepted pattern are not exercised by these steps.

The Pattern check is also weaker than its message, "Cancel keeps the pattern", suggests. Nothing is typed before Cancel is pressed, so the field probably still holds the `*.ucm` it opened with. Suppose Cancel took the field's text by mistake. The pattern would then be set to `*.ucm` again, `pattern_after` would be `*.ucm`, and the test would pass. If the steps type `*.txt` first, the same mistake leaves `pattern_after` at `*.txt` and the expectation fails, while a correct Cancel still gives `*.ucm`.

The Directory box needs the same care on its Cancel side. If the typed name were a folder that does not exist, the selector might refuse it anyway, and the check would say little about Cancel. The new case therefore creates `designs` in the scratch directory, types `designs` and presses Cancel. The selector must still be in `dir_`. Had the typed text been taken, the result would be the `designs` folder below `dir_`, and the comparison would fail.

For the Pattern box the missing half is Ok. The new case starts the selector with `*.ucm`, types `*.txt`, presses Ok and expects `fl_get_pattern()` to return `*.txt`. The two values differ, so a box that opens and closes properly but whose answer goes nowhere is caught.

All four exits now need the same two actions: set the box's text field, then trigger a button found by its label. Writing a lambda in each place would repeat the one that the Directory step already has, so I move those actions into a small function, `TypeAndPress`, which takes the text and the button's label and returns the callable that `WalkBoxOpenedBy` accepts. It captures both strings by value, so the callable stays valid however long it is kept. The remark that the text is in the toolkit's Latin-1 moves to that function, because it applies to any text passed there, and `d\xe9signs` reaches `fl_set_input` with the same bytes as before.

I put the opposite exits in a test of their own instead of adding more walks to the existing one. The existing steps finish with the directory changed to the accented folder, so a cancelled Directory box afterwards would have to be judged against that changed state. A fresh `ChooseFile` call that starts in `dir_` gives each expectation a simple starting value, and a failure then points to one exit of one box. The new test ends by triggering `selector->cancel`, as the present one does, so `ChooseFile` must return false and leave `chosen` at "(none)".

I considered checking the selector's list as well, to see that a new pattern filters the files. That depends on when the toolkit reads the directory again and on how it formats the lines, which I would have to verify first. Reading the pattern back through `fl_get_pattern()` mirrors how the present test judges its result, and it is enough to show that the answer arrived. The directory read back may end in a slash, so it goes through `WithoutTrailingSlash` before it is compared with `dir_`.

Faults returned by the walks must still be reported in the new test, because a box that fails to open shows up only there as a direct message. I collect them with the same "Directory: " and "Pattern: " prefixes and raise them after the selector has closed. The comment at the top of the test source describes what is walked, so it should also say that both boxes are answered and cancelled.

@@ -1,5 +1,6 @@
 // The toolkit's file selector as the program shows it (ChooseFile), walked from inside its own
-// loop: its list, its text fields and the boxes its Directory and Pattern buttons open.
+// loop: its list, its text fields and the boxes its Directory and Pattern buttons open, each of
+// them both answered and cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
   return path;
 }
 
+// An answer for WalkBoxOpenedBy: types `typed` (in the toolkit's Latin-1) in place of the text of
+// the box's field, then presses the button labelled `button`.
+std::function<void(FL_FORM*)> TypeAndPress(const std::string& typed, const std::string& button) {
+  return [typed, button](FL_FORM* box) {
+    fl_set_input(FirstTextField(box), typed.c_str());
+    fl_trigger_object(ObjectLabelled(box, button));
+  };
+}
+
 using FileSelector = InScratchDirectory;
 
 // The boxes that Directory and Pattern open were the toolkit's, whose text field ended the program
@@ -44,13 +54,12 @@
     FD_FSELECTOR* selector = fl_get_fselector_fdstruct();
     for (const std::string& fault : ListsDeafToAQuickClick(form)) faults.push_back(fault);
     fields = MiddleClickEveryTextField(form);
-    for (const std::string& fault : WalkBoxOpenedBy(form, selector->dirbutt, [&](FL_FORM* box) {
-           fl_set_input(FirstTextField(box), "d\xe9signs");  // typed, in the toolkit's Latin-1
-           fl_trigger_object(ObjectLabelled(box, "Ok"));
-         }))
+    for (const std::string& fault : WalkBoxOpenedBy(form, selector->dirbutt,
+                                                    TypeAndPress("d\xe9signs", "Ok")))
       faults.push_back("Directory: " + fault);
     directory_after = fl_get_directory();
-    for (const std::string& fault : WalkBoxOpenedBy(form, selector->patbutt))
+    for (const std::string& fault : WalkBoxOpenedBy(form, selector->patbutt,
+                                                    TypeAndPress("*.txt", "Cancel")))
       faults.push_back("Pattern: " + fault);
     pattern_after = fl_get_pattern();
     fl_trigger_object(selector->cancel);
@@ -67,4 +76,35 @@
   EXPECT_EQ(pattern_after, "*.ucm") << "Cancel keeps the pattern";
 }
 
+// The other way out of each box: Cancel drops the folder typed, though it is there to be shown,
+// and Ok takes the pattern typed in place of the caller's.
+TEST_F(FileSelector, ADirectoryTypedAndCancelledIsDroppedAndAPatternAnsweredIsTaken) {
+  std::string error;
+  ASSERT_TRUE(ToolkitReady(error)) << error;
+  std::filesystem::create_directory(Path("designs"));
+
+  std::vector<std::string> faults;
+  std::string directory_after, pattern_after;
+  RunFromTheLoop([&] {
+    FL_FORM* form = fl_get_fselector_form();
+    FD_FSELECTOR* selector = fl_get_fselector_fdstruct();
+    for (const std::string& fault : WalkBoxOpenedBy(form, selector->dirbutt,
+                                                    TypeAndPress("designs", "Cancel")))
+      faults.push_back("Directory: " + fault);
+    directory_after = fl_get_directory();
+    for (const std::string& fault : WalkBoxOpenedBy(form, selector->patbutt,
+                                                    TypeAndPress("*.txt", "Ok")))
+      faults.push_back("Pattern: " + fault);
+    pattern_after = fl_get_pattern();
+    fl_trigger_object(selector->cancel);
+  });
+  std::string chosen = "(none)";
+  EXPECT_FALSE(ChooseFile("Open File", "Filename to Open", dir_, "*.ucm", "", chosen));
+  EXPECT_EQ(chosen, "(none)");
+
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(WithoutTrailingSlash(directory_after), dir_) << "Cancel keeps the directory";
+  EXPECT_EQ(pattern_after, "*.txt") << "Ok takes the pattern typed";
+}
+
 }  // namespace
